With an SDL_mixer library older than 2.6, the game plays no sound at all, although that library can decode and play everything we use. The only thing it lacks is the query for a music file's length, and that should not silence the game. With such a library, sounds and music should play normally, and a stream should report a length of 0, as it already does when the length is unknown. Also, if the first library name yields an unusable library, the other name should still get its chance before we give up on audio.

LoadMixer opens SDL_mixer at run time and fills s_Mixer through one long chain of Bind calls. Every link in that chain is required: the first Bind that returns false fails the whole condition. The function then copies SDL_GetError into `error`, unloads the library and returns false. That suits Mix_OpenAudio or Mix_PlayMusic, because the device cannot work without them.

Mix_MusicDuration sits in the same chain and is a different case. SDL_mixer introduced it in 2.6.0, while libraries from the 2.0.x series carry the same file name, libSDL2_mixer-2.0.so.0. Because the library is loaded rather than linked, compiling against a newer header says nothing about what the player's machine provides. A build with a 2.6 header can therefore meet a 2.0.4 library, and the mismatch only shows up when the lookup fails.

The cost is out of proportion to what is missing. When the mixer fails to open, the deferred device takes the silent device instead and keeps it, so the player hears nothing for the rest of the session. The only use of the missing function that I know of here is MixerStream::Length, which converts its result to a float. A stream can be loaded, started, paused and stopped without it.

MixerStream::Length also already has an answer for a duration that cannot be determined. SDL_mixer reports that as a negative number, and std::max(0.0, ...) turns it into 0. A library without the query is the same situation from the caller's point of view, so returning 0 there adds no new kind of result. I still have to check that code which schedules something by a stream's length copes with 0, but it must already do so for files of unknown length.

A second weakness lies in the loop over the two library names. It breaks at the first name that opens, and binding starts only afterwards. If libSDL2_mixer-2.0.so.0 opens but lacks a required function, libSDL2_mixer.so is not tried, even if it is a complete library. Whether a library is usable is only known once its functions are bound, so binding belongs inside the loop.

I therefore separate the two jobs. BindAll takes an open library and a table, binds the required functions and says whether they are all there. LoadMixer goes through the names, calls BindAll for each library that opens and stops at the first success. The chain itself stays as it is, apart from losing Mix_MusicDuration, so the other functions are exactly as required as before.

BindAll looks up Mix_MusicDuration after the chain, and only if the chain succeeded. The order matters for the error text. A failed SDL_LoadFunction sets the SDL error, so an optional lookup made after a required one had failed could replace the message that names the real cause. Bind leaves the field null when the name is missing, which is all that Length needs to test.

Each candidate is bound into a local MixerLibrary, and s_Mixer is assigned only when BindAll returns true. Today the pointers go straight into s_Mixer, so a failed attempt can leave some that refer to an unloaded library. With two candidates per call that would be harder to reason about, whereas a fresh table per library means that pointers from a rejected one cannot end up in the shared table. The copy is a handful of pointers and happens once.

The error message needs some care too. Suppose the first library opens but lacks Mix_PlayMusic, and the second name does not exist. The last SDL error would then complain about a file that could not be opened, which hides the useful fact. So I keep the text from an incomplete library in `incomplete` and prefer it. If neither name opens, `incomplete` is empty and `error` gets SDL_GetError after the last attempt, as it does now.

Take a 2.0.4 library that has all the functions except Mix_MusicDuration, and a music file lasting 95.5 seconds. Under the present lines the chain stops at Mix_MusicDuration, LoadMixer returns false, and no stream is created by the mixer. Under the new lines BindAll returns true with MusicDuration null, the stream can be opened and played, and Length returns 0. With a 2.6 library the pointer is set, and Length returns 95.5 both before and after; a reported duration of -1 still becomes 0.

I considered simply dropping Mix_MusicDuration and always returning 0, but that would take a correct length away from everyone with a current library. Estimating the length from the file's byte count would be wrong for compressed music with a variable bit rate. Demanding 2.6 and improving the warning would keep the game silent for no good reason. An optional pointer with one check at its use is the smallest remedy that leaves current installations alone.

A test should pin down three cases using small stand-in libraries on the loader's search path: one without Mix_MusicDuration, which must load and give a stream length of 0; an incomplete first library with a complete second one, which must load; and an incomplete first library with no second, whose error must name the missing function. Each case needs its own process, because `loaded` is static and a success lasts until exit. The comments that describe the table as completely filled also have to mention the one field that may be null, so that nobody calls it unchecked later.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL_mixer, whose functions are looked up at run time and called through one
  * shared table. AudioDevice::Open hands out a deferred device; its first real use runs
- * MixerAudioDevice::Open, which must fill the table before a clip or voice touches it, and falls
+ * MixerAudioDevice::Open, which must fill the table before a clip or voice touches it (only the
+ * music length function may stay null, when the installed library is too old to have it), and falls
  * back to the silent device if that fails. Decode and OpenStream wrap a sound in a clip, and Play
  * starts it in a slot and returns an id made of the slot and its generation. The later voice calls
  * pass that id through Slot, which turns a stale one into -1.
@@ -44,6 +45,8 @@
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_LoadMUS_RW) LoadMUS_RW = nullptr;
     decltype(&Mix_FreeMusic) FreeMusic = nullptr;
+    // Optional: SDL_mixer has it only since 2.6.0, and an older library plays everything without it.
+    // It is null then, so test it before the call.
     decltype(&Mix_MusicDuration) MusicDuration = nullptr;
     decltype(&Mix_PlayMusic) PlayMusic = nullptr;
     decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
@@ -63,17 +66,10 @@
     return function != nullptr;
 }
 
-// Takes the first library name that loads, then binds until a function is missing. Only full
-// success sets `loaded`, so a failed call is tried afresh next time. After a failure some pointers
-// may refer to the unloaded library, so call nothing through s_Mixer unless this returned true.
-bool LoadMixer(std::string& error) {
-    static bool loaded = false;
-    if (loaded) return true;
-    void* object = nullptr;
-    for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"})
-        if ((object = SDL_LoadObject(name))) break;
-    MixerLibrary& m = s_Mixer;
-    if (!object || !(Bind(object, "Mix_Init", m.Init) &&
+// Fills `m` from an open library. False, with the reason left in SDL_GetError, when a function that
+// the device cannot work without is missing; `m` is then only partly filled and must not be used.
+bool BindAll(void* object, MixerLibrary& m) {
+    bool complete = (Bind(object, "Mix_Init", m.Init) &&
                      Bind(object, "Mix_Quit", m.Quit) &&
                      Bind(object, "Mix_OpenAudio", m.OpenAudio) &&
                      Bind(object, "Mix_CloseAudio", m.CloseAudio) &&
@@ -89,20 +85,42 @@
                      Bind(object, "Mix_HaltChannel", m.HaltChannel) &&
                      Bind(object, "Mix_LoadMUS_RW", m.LoadMUS_RW) &&
                      Bind(object, "Mix_FreeMusic", m.FreeMusic) &&
-                     Bind(object, "Mix_MusicDuration", m.MusicDuration) &&
                      Bind(object, "Mix_PlayMusic", m.PlayMusic) &&
                      Bind(object, "Mix_VolumeMusic", m.VolumeMusic) &&
                      Bind(object, "Mix_PauseMusic", m.PauseMusic) &&
                      Bind(object, "Mix_ResumeMusic", m.ResumeMusic) &&
                      Bind(object, "Mix_HaltMusic", m.HaltMusic) &&
-                     Bind(object, "Mix_PlayingMusic", m.PlayingMusic))) {
+                     Bind(object, "Mix_PlayingMusic", m.PlayingMusic));
+    // The optional function does not affect the result. It is skipped after a failure, as another
+    // failed lookup would replace the error that names the required function.
+    if (complete) Bind(object, "Mix_MusicDuration", m.MusicDuration);
+    return complete;
+}
+
+// Takes the first library that opens and has every required function; one that opens but lacks some
+// is unloaded and the next name is tried. Only success sets `loaded`, so a failed call is tried
+// afresh next time. s_Mixer is assigned on success alone, so it holds no pointer into an unloaded
+// library, but its fields are null until then.
+bool LoadMixer(std::string& error) {
+    static bool loaded = false;
+    if (loaded) return true;
+    std::string incomplete;
+    for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}) {
+        void* object = SDL_LoadObject(name);
+        if (!object) continue;
+        MixerLibrary library;
+        if (BindAll(object, library)) {
+            s_Mixer = library;
+            loaded = true;
+            return true;
+        }
         // Read the error before unloading, as a further SDL call may replace it.
-        error = SDL_GetError();
-        if (object) SDL_UnloadObject(object);
-        return false;
-    }
-    loaded = true;
-    return true;
+        incomplete = SDL_GetError();
+        SDL_UnloadObject(object);
+    }
+    // A missing function says more than a later name that does not exist.
+    error = incomplete.empty() ? SDL_GetError() : incomplete;
+    return false;
 }
 
 // Owns its chunk. Freeing a chunk cuts off a channel that still plays it, so the device holds a
@@ -146,8 +164,10 @@
 
     Mix_Music* Music() const { return m_Music; }
     float Length() const override {
+        // An older library cannot tell the duration, so it counts as unknown.
+        if (!m_Music || !s_Mixer.MusicDuration) return 0;
         // SDL_mixer reports an unknown duration as a negative number, which becomes 0 here.
-        return m_Music ? static_cast<float>(std::max(0.0, s_Mixer.MusicDuration(m_Music))) : 0;
+        return static_cast<float>(std::max(0.0, s_Mixer.MusicDuration(m_Music)));
     }
 
 private:
